The tests for RandomFile leave part of its reading interface unchecked. Nothing pins down the modification time an opened file reports, reads that start in the middle of a record or run into the end of the file, reads served from the page cache, or reads with read-ahead turned off. Asking for a record of a missing file is not checked either. A mistake in any of these would hand a caller wrong bytes or a wrong time without a failing test. Please cover them, without depending on what the page cache happens to hold.

RandomFile promises more than these tests ask of it. It reports a modification time in nanoseconds since the epoch as it stood at the opening, it reads bytes at any offset, it can read only what the page cache holds, and it takes advice about read-ahead. The test for a missing file reads offset 0, gets 0 bytes, and then checks that the folder is still empty. The checks just before OpenErrorsAreTheRunTimesNumbers cover records 4 and 0, which both give err::kBadRecordNumber. A wrong unit in modifiedNs or a wrong offset in readCachedAt would pass unnoticed.

The missing file is the smallest gap. A file that is not there reads as an empty one, so record 1 lies wholly past its end and has to give error 63, which is err::kBadRecordNumber. Today readAt is the only read asked there, and it returns 0. I add the readRecord call before the is_empty check, so that check also shows that the failed record read creates nothing.

For byte reads I use the ten bytes "aaaabbbbcc" with a record length of 4, because the offsets are easy to follow. Offset 6 with a four-byte buffer crosses from the second record into the third and must give 4 bytes, "bbcc". Offset 8 has only two bytes left, so the count is 2 and the first two bytes become "cc". The buffer starts that read with "bb" in those positions, so a read that reports 2 but writes nothing still fails. Offset 10 is exactly the end and gives 0.

Read-ahead affects how long a read waits, not what it returns. I therefore run the same three reads once after adviseReadAhead(true) and once after adviseReadAhead(false), with a trace that says which round failed. I do not try to measure whether the kernel really changes its behaviour, since that would depend on the storage and on whatever is already cached. Equal bytes in both rounds are what a caller can rely on.

The cached read needs more care, because its count is not fixed. It may return nullopt where the system cannot read that way, and 0 when the first page is not at hand. The temporary file has just been written and is probably still cached, but a test that insisted on this could fail on some file systems. I accept any count that the promise allows. From offset 7 only "bcc" remains, so the count may be at most 3, and that many bytes must match the start of "bcc". A result of 2, for example, must come with "bc". At offset 10 both nullopt and 0 are right, and value_or(0) treats them alike.

For the modification time I want an exact number, not a comparison with the current clock, which would be loose and could miss a lost fraction. A small helper, setModifiedNs, sets the time through utimensat and leaves the access time alone with UTIME_OMIT. The headers fcntl.h and sys/stat.h are already included, so only <optional> joins the includes, for the type of the cached count. The helper asserts that the call succeeds, so a refused change of time shows up as itself and not only as a puzzling mismatch later.

The value 1700000000250000000 is 1700000000 seconds and 250000000 nanoseconds. An implementation that kept whole seconds only would report 1700000000000000000 and fail. A quarter of a second is also coarse enough for file systems that store microseconds or milliseconds. One that stores only whole seconds would not hold the fraction, but I accept that for a temporary folder.

The test then moves the file's time forward by 60 seconds while the RandomFile stays open. The open object must still report the first value, and a fresh opening must report the later one. Without that second opening, a helper call that silently changed nothing would look the same as a time correctly kept from the opening. Everything here is test code, so what callers of RandomFile get stays as it is.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 
 #include "fixtures/listing_fixture.h"
 #include "platform/system/runtime_error.h"
@@ -26,6 +27,14 @@
   // The unnamed stream closes at the end of the statement, so the bytes are in the file before the
   // caller opens it.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Sets the time of the last change, in nanoseconds since the epoch; the access time stays.
+void setModifiedNs(const std::filesystem::path& path, int64_t ns) {
+  const timespec times[2] = {
+      {0, UTIME_OMIT},
+      {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 // Zero means that nothing was thrown; exceptions of other types pass through and fail the test.
@@ -45,6 +54,7 @@
   EXPECT_EQ(file.lengthBytes(), 0U);
   std::array<uint8_t, 4> out{};
   EXPECT_EQ(file.readAt(0, out), 0U);
+  EXPECT_EQ(errorOf([&] { file.readRecord(1, out, '.'); }), err::kBadRecordNumber);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -80,6 +90,52 @@
   EXPECT_EQ(std::string(out.begin(), out.end()), "cc..");
   EXPECT_EQ(errorOf([&] { file.readRecord(4, out, '.'); }), err::kBadRecordNumber);
   EXPECT_EQ(errorOf([&] { file.readRecord(0, out, '.'); }), err::kBadRecordNumber);
+}
+
+TEST(RandomFile, ReadsBytesFromAnyOffsetWithAndWithoutReadAhead) {
+  TempDir dir;
+  writeBytes(dir / "DATA", "aaaabbbbcc");
+  RandomFile file = RandomFile::open(dir.path(), "DATA", 4);
+  for (const bool readAhead : {true, false}) {
+    SCOPED_TRACE(readAhead ? "read-ahead on" : "read-ahead off");
+    file.adviseReadAhead(readAhead);
+    std::array<uint8_t, 4> out{};
+    // Offset 6 lies inside the second record, so this read crosses into the third.
+    EXPECT_EQ(file.readAt(6, out), 4U);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "bbcc");
+    EXPECT_EQ(file.readAt(8, out), 2U);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 2), "cc");
+    EXPECT_EQ(file.readAt(10, out), 0U);
+  }
+}
+
+// The cache may hold nothing, and the system may not read that way at all. So the count is open,
+// but the bytes it counts must be those of the file.
+TEST(RandomFile, ACachedReadGivesOnlyTheBytesOfTheFile) {
+  TempDir dir;
+  writeBytes(dir / "DATA", "aaaabbbbcc");
+  RandomFile file = RandomFile::open(dir.path(), "DATA", 4);
+  std::array<uint8_t, 4> out{};
+  const std::optional<size_t> count = file.readCachedAt(7, out);
+  if (count.has_value()) {
+    ASSERT_LE(*count, 3U);
+    EXPECT_EQ(std::string(out.begin(), out.end()).substr(0, *count),
+              std::string("bcc").substr(0, *count));
+  }
+  EXPECT_EQ(file.readCachedAt(10, out).value_or(0), 0U);
+}
+
+TEST(RandomFile, KeepsTheTimeOfTheLastChangeAsItStoodAtTheOpening) {
+  TempDir dir;
+  writeBytes(dir / "DATA", "x");
+  const int64_t first = 1'700'000'000'250'000'000;
+  const int64_t later = first + 60'000'000'000;
+  setModifiedNs(dir / "DATA", first);
+  RandomFile file = RandomFile::open(dir.path(), "DATA", 1);
+  EXPECT_EQ(file.modifiedNs(), first);
+  setModifiedNs(dir / "DATA", later);
+  EXPECT_EQ(file.modifiedNs(), first);
+  EXPECT_EQ(RandomFile::open(dir.path(), "DATA", 1).modifiedNs(), later);
 }
 
 TEST(RandomFile, OpenErrorsAreTheRunTimesNumbers) {
